The command intake fuzz target only notices a wrong outcome for payloads above the size limit. A smaller payload can be refused although it is valid JSON, accepted although it does not parse, or lose its members, and the run still passes. The target should hold the intake to its documented outcome for payloads of any size, so that such a regression stops the fuzzer.

The only check that ties the result of `parseCommand` to the payload is the one guarded by `payload.size() > Tarvik::maxCommandPayloadBytes`. Above that limit, which is 4096 bytes, it requires an error and empty data. At or below the limit, the target checks that the error is printable and bounded, but not whether there should be an error at all. `ipc/commandintake.h` promises more: an empty payload is fine, a JSON payload is accepted and its top-level object becomes the data, and JSON that does not parse is refused.

Take the 20-byte payload `{"interface":"eth0"}`. If `parseCommand` wrongly refused it with a short printable error and empty data, the present checks would pass, because the size condition is false and the interface text is simply empty. With the new check, `refused` is true while `parsed` is true, and `require` aborts. The opposite mistake is the truncated payload `{"interface":` coming back without an error. Today nothing objects to that either. Under the new check `parsed` is false and `refused` is false, so the run stops as well.

I put the whole payload outcome into one helper, `checkPayload`, and move the oversized case there with its condition and message unchanged. The expected result for the rest comes from `QJsonDocument::fromJson`. `parseCommand` probably uses the same parser, so this is not an independent reading in the way `inet_pton` is for addresses. It does not have to be, since the aim is to check what the intake makes of the parser's verdict, not Qt's JSON grammar. A hand-written JSON reader in the target would be a second parser to maintain and would disagree with Qt on corner cases.

The empty payload needs its own branch, because `fromJson` reports an error for it while the header accepts it. An input without a NUL byte also ends up there. A payload of exactly 4096 bytes is within the limit and goes to the parser. A top-level array parses, but `document.object()` is then empty, which matches the documented empty object. A payload of whitespace alone is not empty and does not parse, so I expect a refusal. That follows from the header, but it is the one case worth confirming against the implementation. I compare the data only when the payload parsed, because the header does not say what `data` holds after a parse failure.

The helper itself is the test, so a few seed inputs are what should pin it down: an empty payload, an object with members, an array, truncated JSON, and payloads at 4096 and 4097 bytes. The limits on the name and the error stay as they are, and so do the interface and IPv4 checks that follow. The extra cost is a second parse of at most 4096 bytes per input, which is acceptable for a fuzz target. `QJsonDocument` belongs to the same Qt module as the `QJsonObject` already in use, so only an include is needed.

@@ -5,6 +5,8 @@
 #include "fuzzsupport.h"
 #include "ipc/commandintake.h"
 #include "vocabulary/clienttext.h"
+
+#include <QJsonDocument>
 
 #include <arpa/inet.h>
 
@@ -54,6 +56,29 @@
     require(isPrintable(error) && error.size() <= maxErrorLength, "an IPv4 error is printable and bounded");
 }
 
+// What became of the payload: refused when it is too large or does not parse, otherwise taken over whole.
+void checkPayload(const Tarvik::Command& command, const QByteArray& payload)
+{
+    const bool refused = !command.error.isEmpty();
+    if (payload.size() > Tarvik::maxCommandPayloadBytes) {
+        require(refused && command.data.isEmpty(), "an oversized payload is refused unread");
+        return;
+    }
+    // Not JSON to the parser, but a command all the same.
+    if (payload.isEmpty()) {
+        require(!refused && command.data.isEmpty(), "an empty payload is a command without data");
+        return;
+    }
+
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parsing);
+    const bool parsed = parsing.error == QJsonParseError::NoError;
+    require(refused == !parsed, "a payload within the limit is refused exactly when it does not parse");
+    // A top-level array parses too; its object() is empty, as the data must be.
+    if (parsed)
+        require(command.data == document.object(), "the data is the payload's top-level object");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,8 +93,7 @@
     require(isPrintable(command.name) && command.name.size() <= maxRepeatedLength,
             "a command name is printable and bounded");
     require(isPrintable(command.error) && command.error.size() <= maxErrorLength, "an error is printable and bounded");
-    if (payload.size() > Tarvik::maxCommandPayloadBytes)
-        require(!command.error.isEmpty() && command.data.isEmpty(), "an oversized payload is refused unread");
+    checkPayload(command, payload);
 
     const QString interface = Tarvik::clientText(command.data.value(QLatin1String("interface")).toString());
     require(isPrintable(interface) && interface.size() <= maxRepeatedLength, "a repeated name is printable and bounded");
